The grid fuzz target hardly tests ordinary grids. Its coordinates and steps are spread evenly over the whole finite range of double, so a standard rectangle with any area on the globe never turns up, and the scale and name checks have no sheets to look at. An independent sheet also passes whatever its width and height, as long as its borders are finite and ordered. We want runs that regularly produce small real grids of both kinds, with extreme inputs still tried, and a finding when an independent sheet does not have the asked step. Saved inputs may decode differently.

In `Standard`, all four corners come from `ConsumeFloatingPoint<double>()`. That call does not pick random bit patterns. It takes a 64-bit fraction of the range from the lowest to the highest double, so the results are spaced evenly over that range. Apart from exactly zero, the smallest magnitude it can return is about 1e289. Such a number is no longitude or latitude.

So the only rectangle on the globe that `Standard` can draw today is the one with all corners at zero, and it has no area. Any other rectangle has at least one corner around 1e289 degrees or beyond, which the generator most likely refuses as an input error. The `ScaleBySize` check and the name round trip then have nothing to work on. They look like strong checks, but they hold only because no sheet reaches them.

Simply narrowing the corners to the globe is not enough. The limit is 64 sheets, and a 1:500 sheet is 9.375 seconds wide, so two independent corners would nearly always be reversed or span far too many sheets. The high border has to depend on the low one and on the cell size. I therefore draw the low border in a plain range and place the high border 0 to 8 cells above it. Eight aligned cells on each axis give exactly 64 sheets, while a shifted rectangle of the same size needs a ninth column or row. Both sides of the limit are therefore reachable.

The extreme draws remain useful, because a refusal of absurd input must still carry a message. One extra bool chooses between the two kinds, and the whole-range branch keeps its present calls. For ordinary standard input I start in 0° to 180° east and 0° to 88° north, the area where `InNamedArea` lets the name check run. A high border may pass those limits. Sheets out there still go through the scale check, and a refusal there is a legitimate answer as well.

`Independent` has the same problem in a milder form. Steps around 1e289 and larger can match coordinates of similar size, so some grids may be accepted, but never one in ordinary metres. I draw the steps first, from 1 to 10,000, and then the borders, with the low one between -1e7 and 1e7. In the whole-range branch the steps stay independent of the borders.

Its sheet check is also too weak. It asks only for finite borders with `MinX <= MaxX` and `MinY <= MaxY`. Take a `stepX` of 500 and a range from 1200 to 2200, which grows outward to 1000 to 2500 and should give three columns. If the generator returned a first sheet from 1000 to 1400, the present conditions would accept it. Under the new check, 1000 + 500 - 1400 is 100, while the tolerance is 1400 * 1e-9, so the run stops with that sheet's name.

The tolerance has to scale with the coordinates, because the borders come from floating-point additions. When a step is lost entirely next to a huge border, the two borders are equal and the difference still falls within 1e-9 of their magnitude. At 1e7 metres the allowance is one centimetre, far above the accumulated rounding of 64 additions and far below the smallest ordinary step of one metre. I compute `Min + Step - Max` rather than `Max - Min`, since subtracting borders of opposite sign could overflow near the ends of the range. The existing finite and ordering checks stay in front of it.

For a standard example, take the new standard at scale index 10, with a low corner at 120° east and 30° north and spans of 2.5 and 1.5 cells. That should give three columns and two rows, so six sheets reach the scale and name checks, where today's draws cannot produce such a rectangle at all. The extra bool and the new order of draws change how existing corpus bytes decode, so any saved inputs remain valid but may describe different grids. It still has to be checked with a real fuzzing run that the generators satisfy the checks on the inputs that now reach them.

@@ -20,17 +20,45 @@
 // it, so an accepted grid holds at most 64 sheets.
 constexpr std::uint64_t kLimit = 64;
 
+// An ordinary range is at most this many cells long on each axis: 8 x 8 sheets just fit the
+// limit, and a range that starts inside a cell can pass it.
+constexpr double kOrdinaryCells = 8;
+
+struct TBorders {
+  double Min = 0;
+  double Max = 0;
+};
+
+// The two borders of a range on one axis. The provider spreads its doubles evenly over the whole
+// finite range, where nothing but zero is smaller than about 1e289, so ordinary borders are drawn
+// apart: the low one from Lowest to Highest, the high one a few cells above it.
+TBorders DrawBorders(FuzzedDataProvider& In, bool Ordinary, double Lowest, double Highest, double Cell) {
+  TBorders b;
+  b.Min = Ordinary ? In.ConsumeFloatingPointInRange<double>(Lowest, Highest) : In.ConsumeFloatingPoint<double>();
+  b.Max = Ordinary ? b.Min + Cell * In.ConsumeFloatingPointInRange<double>(0, kOrdinaryCells)
+                   : In.ConsumeFloatingPoint<double>();
+  return b;
+}
+
+// Max lies one Step above Min, up to a rounding that grows with the borders.
+bool SpansStep(double Min, double Max, double Step) {
+  return std::fabs(Min + Step - Max) <= 1e-9 * std::fmax(std::fabs(Min), std::fabs(Max));
+}
+
 void Standard(FuzzedDataProvider& In) {
   const int scale = In.ConsumeIntegralInRange(0, kScaleCount - 1);
   const bool isNew = In.ConsumeBool();
-  // The provider draws from the whole finite range of double, so the corners may be far off the
-  // globe or in the wrong order. The generator has to refuse such a rectangle with a message or
-  // still return sheets that pass the checks.
+  // An ordinary rectangle starts in the named area. Any other may be far off the globe or in the
+  // wrong order; the generator has to refuse it with a message or still return sheets that pass
+  // the checks.
+  const bool ordinary = In.ConsumeBool();
+  const TBorders lon = DrawBorders(In, ordinary, 0, 180, kScales[scale].CellLonSec / 3600);
+  const TBorders lat = DrawBorders(In, ordinary, 0, 88, kScales[scale].CellLatSec / 3600);
   TGeoRect r;
-  r.MinLon = DegreesToDMS(In.ConsumeFloatingPoint<double>());
-  r.MinLat = DegreesToDMS(In.ConsumeFloatingPoint<double>());
-  r.MaxLon = DegreesToDMS(In.ConsumeFloatingPoint<double>());
-  r.MaxLat = DegreesToDMS(In.ConsumeFloatingPoint<double>());
+  r.MinLon = DegreesToDMS(lon.Min);
+  r.MinLat = DegreesToDMS(lat.Min);
+  r.MaxLon = DegreesToDMS(lon.Max);
+  r.MaxLat = DegreesToDMS(lat.Max);
   TStandardMapUnions sheets;
   try {
     sheets = GenerateStandardSheets(r, scale, isNew, TProjectionSettings{}, kLimit);
@@ -53,13 +81,12 @@
 }
 
 void Independent(FuzzedDataProvider& In) {
-  TPlaneRange range;
-  range.MinX = In.ConsumeFloatingPoint<double>();
-  range.MinY = In.ConsumeFloatingPoint<double>();
-  range.MaxX = In.ConsumeFloatingPoint<double>();
-  range.MaxY = In.ConsumeFloatingPoint<double>();
-  const double stepX = In.ConsumeFloatingPoint<double>();
-  const double stepY = In.ConsumeFloatingPoint<double>();
+  const bool ordinary = In.ConsumeBool();
+  const double stepX = ordinary ? In.ConsumeFloatingPointInRange<double>(1, 1e4) : In.ConsumeFloatingPoint<double>();
+  const double stepY = ordinary ? In.ConsumeFloatingPointInRange<double>(1, 1e4) : In.ConsumeFloatingPoint<double>();
+  const TBorders x = DrawBorders(In, ordinary, -1e7, 1e7, stepX);
+  const TBorders y = DrawBorders(In, ordinary, -1e7, 1e7, stepY);
+  const TPlaneRange range{x.Min, y.Min, x.Max, y.Max};
   const int row = In.ConsumeIntegral<int>();
   const int col = In.ConsumeIntegral<int>();
   const bool byRowCol = In.ConsumeBool();
@@ -87,6 +114,7 @@
       // Equal sides pass: near 1e300 a step of 1 is lost in rounding, and both borders can come
       // out as the same double.
       VARNOLIX_REQUIRE(s.MinX <= s.MaxX && s.MinY <= s.MaxY, s.Name);
+      VARNOLIX_REQUIRE(SpansStep(s.MinX, s.MaxX, stepX) && SpansStep(s.MinY, s.MaxY, stepY), s.Name);
     }
   VARNOLIX_REQUIRE(count <= kLimit, std::to_string(count));
 }
